When decoding or encoding a TIFF fails because a read or a write went wrong, the error text repeats only libtiff's complaint. The reason is lost: a system read error, data wanted beyond the end of the file, or a sink that runs out of memory, which today throws through libtiff instead of failing. Error texts should keep libtiff's words first and then give that reason. When opening fails, the message should call the file damaged only if the system has not refused to read it, and a sink that cannot be opened should not be called a damaged file.

The `read` callback is where the cause of a failure is known, and it is also where that cause disappears. When `readAt` fails, `read` tests the `Result`, returns -1 and ignores `result.error().message`. libtiff then learns only that it got fewer bytes than it asked for, so the complaint that reaches `onError` talks about a strip or a header and cannot mention the failing disk. The callers put whatever `takeError` returns into the problem they note, so a user probably looks for damage in a file that is fine.

A file that has been cut off has a similar problem. If `readAt` delivers less than was asked for, `isPadding` decides whether the rest is filled with zeros. If it agrees, the decoder runs into those zeros and may complain about corrupt codes. If it refuses, libtiff sees a short count. In both cases the callback knows the offset, the requested count and the file's size, and the resulting text contains none of the three as a statement about where the file ends.

On the writing side, `append` grows `m_written` and may throw `std::bad_alloc`. The exception then leaves a callback that libtiff called, and libtiff is a C library that is not written to be unwound. The encoder already turns libtiff failures into a `fail` with `takeError` in the text, so the orderly way is to return -1 from `write` and to supply "out of memory" as the reason.

The order of events makes this a little awkward. The callback knows the reason before libtiff complains, whereas `onError` keeps the first error and ignores later ones. If I simply stored the reason in `m_error`, `onError` would return early and libtiff's words, which say which part of the image is affected, would be lost. I want both parts, with libtiff's words first, because the class promises the first error in those words.

A separate member for the pending reason would be the obvious design, but it would mean changing the class declaration for something that lives only between a callback and the complaint that follows it. `m_error` can carry this state itself. A reason that still waits for its complaint is stored with a leading "; ", which is also the separator wanted in the finished text. A finished text starts with a module name or with libtiff's sentence, so the two states do not get confused in practice.

I considered asking `checkReads` inside `onError` instead, since it already remembers that the system refused a read. However, it remembers this for the whole `InputFile`, which several readers may share, and it never forgets. Every later complaint about the same file would then be blamed on one old failure. It also knows nothing about data wanted beyond the end of the file. Taking the message at the `readAt` call ties the reason to the read that failed.

A reason must not outlive its usefulness either. libtiff may do without some read and say nothing, and a complaint about something else much later should not inherit that reason. Therefore both `read` and `write` drop a waiting reason before they do their work, so only the latest transfer can explain a complaint. A finished error is left alone by this, and `noteReason` stores nothing when one is present, so the first error still wins.

Take a file of 10000 bytes with a strip of 4096 bytes at offset 9000. `readAt` delivers 1000 bytes and 3096 are missing. Under the present lines those are filled with zeros if `isPadding` agrees, and a decoder that stumbles over them leaves only its own complaint. Under the new lines the same zeros are delivered and the same count is returned, but the complaint ends with "; 4096 bytes are wanted at offset 9000, but the file ends after 10000".

Now suppose that `readAt` fails for that strip with the message "Input/output error". Today `read` returns -1 and the text is, for example, "TIFFFillStrip: Read error on strip 3". With the change `read` still returns -1, `m_error` holds "; Input/output error" until `onError` runs, and the finished text is "TIFFFillStrip: Read error on strip 3; Input/output error". The reason is added after `vsnprintf` has filled its array of 512 characters, so a long complaint cannot push it out.

libtiff might also say nothing although the last transfer went wrong. `takeError` would today fall back to "damaged data", which is a guess. With a waiting reason it can return the reason itself, without the leading separator. The fallback remains for the case in which nothing at all is known.

The message of a failed `open` needs attention as well, because it says "damaged TIFF file" whatever made `TIFFClientOpenExt` fail. Putting "Input/output error" in the brackets behind that would contradict itself. When `checkReads` reports an error, I say that the TIFF file cannot be read. Here the longer memory of `checkReads` does little harm: if the system has refused to read this file at any time, calling it damaged is not justified. The details in the brackets still come from `takeError`.

The same function opens sinks, for which `m_file` is null. A sink is not a file that somebody supplied, so "damaged" is wrong there in any case, and it would look odd now that a failing `write` can produce "out of memory" during opening. That case gets its own wording, and testing it first also keeps `checkReads` from being called through a null pointer.

After a successful open for reading, `takeError` is already called to throw away complaints that explain nothing later. It now also throws away a waiting reason from a read that libtiff managed without, which is what I want, so only the comment there has to say so. The counts that `read` returns, the zeros it fills in and the way it advances `m_position` stay as they are; only the texts gain information.

A test should cut a small TIFF in the middle of its image data, decode it and expect that a complaint, where there is one, ends with the offset and the size. An empty file should fail to open with "damaged TIFF file" and a text that says the file ends after 0 bytes. A file with a bad magic number but enough bytes should fail without any added reason, which pins down that nothing is appended when the transfers went well. The refused read and the exhausted memory are harder to provoke, so they probably need an `InputFile` on a descriptor that cannot be read and a limit on the address space.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string_view>
 
 namespace velk::codec::tiff {
 
@@ -18,6 +20,35 @@
 struct FreeOptions {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+// The callbacks know why a transfer goes wrong before libtiff complains about it. Until then the error text
+// consists of the reason alone, with this in front; afterwards it stands between the complaint and the reason.
+constexpr std::string_view kReasonMark = "; ";
+
+bool isOnlyReason(std::string const& error)
+{
+    return error.starts_with(kReasonMark);
+}
+
+/// Keeps a reason for the complaint that probably follows, unless an earlier error is still to be taken.
+void noteReason(std::string& error, std::string_view reason)
+{
+    if (error.empty())
+        error.append(kReasonMark).append(reason);
+}
+
+/// Forgets the reason of an earlier transfer that libtiff did not complain about.
+void dropReason(std::string& error)
+{
+    if (isOnlyReason(error))
+        error.clear();
+}
+
+std::string describeEnd(std::uint64_t count, std::uint64_t position, std::uint64_t size)
+{
+    return fmt::format(
+        "{} bytes are wanted at offset {}, but the file ends after {}", count, position, size);
+}
 
 } // namespace
 
@@ -29,7 +60,8 @@
     // Whatever a file holds coded fits in its own size; the allowance is for tables and decoded rows. No
     // memory mapping: a file that shrinks while it is mapped would end the program.
     TRY(handle->open("rmc", file.size() + kAllocationAllowance));
-    // Complaints about tags that it does not understand do not explain what fails later.
+    // Complaints about tags that it does not understand do not explain what fails later, and neither does a
+    // read that it managed without.
     handle->takeError();
     return handle;
 }
@@ -52,9 +84,14 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(largestAllocation));
     m_tiff =
         TIFFClientOpenExt("", mode, this, read, write, seek, close, size, nullptr, nullptr, options.get());
-    if (!m_tiff)
-        return fail("damaged TIFF file ({})", takeError());
-    return {};
+    if (m_tiff)
+        return {};
+    if (!m_file)
+        return fail("the TIFF encoder cannot be started ({})", takeError());
+    // What the system refuses to read may well be intact.
+    if (!m_file->checkReads())
+        return fail("the TIFF file cannot be read ({})", takeError());
+    return fail("damaged TIFF file ({})", takeError());
 }
 
 Handle::~Handle()
@@ -67,6 +104,9 @@
 std::string Handle::takeError()
 {
     auto error = std::exchange(m_error, {});
+    // libtiff said nothing, but the last transfer went wrong.
+    if (isOnlyReason(error))
+        error.erase(0, kReasonMark.size());
     return error.empty() ? "damaged data" : error;
 }
 
@@ -86,14 +126,21 @@
     auto& handle = *static_cast<Handle*>(self);
     if (!handle.m_file || count < 0)
         return -1;
+    dropReason(handle.m_error);
     auto const target = std::span(static_cast<std::uint8_t*>(to), static_cast<std::size_t>(count));
     auto const result = handle.m_file->readAt(handle.m_position, target);
-    if (!result)
+    if (!result) {
+        noteReason(handle.m_error, result.error().message);
         return -1;
+    }
     auto got = *result;
-    if (got < target.size() && handle.isPadding(target.size() - got)) {
-        std::memset(target.data() + got, 0, target.size() - got);
-        got = target.size();
+    if (got < target.size()) {
+        // Also when zeros take the place of the data, since the decoder may stumble over them.
+        noteReason(handle.m_error, describeEnd(target.size(), handle.m_position, handle.m_size));
+        if (handle.isPadding(target.size() - got)) {
+            std::memset(target.data() + got, 0, target.size() - got);
+            got = target.size();
+        }
     }
     handle.m_position += got;
     return static_cast<tmsize_t>(got);
@@ -102,8 +149,15 @@
 tmsize_t Handle::write(thandle_t self, void* from, tmsize_t count)
 {
     auto& handle = *static_cast<Handle*>(self);
-    append(
-        handle.m_written, ByteSpan(static_cast<std::uint8_t const*>(from), static_cast<std::size_t>(count)));
+    dropReason(handle.m_error);
+    auto const bytes = ByteSpan(static_cast<std::uint8_t const*>(from), static_cast<std::size_t>(count));
+    // No exception may pass through libtiff, which is written in C.
+    try {
+        append(handle.m_written, bytes);
+    } catch (std::bad_alloc const&) {
+        noteReason(handle.m_error, "out of memory");
+        return -1;
+    }
     handle.m_position += static_cast<std::uint64_t>(count);
     handle.m_size = std::max(handle.m_size, handle.m_position);
     return count;
@@ -131,13 +185,16 @@
 int Handle::onError(TIFF*, void* self, char const* module, char const* format, va_list values)
 {
     auto& handle = *static_cast<Handle*>(self);
-    if (!handle.m_error.empty())
+    if (!handle.m_error.empty() && !isOnlyReason(handle.m_error))
         return 1;
+    auto const reason = std::exchange(handle.m_error, {});
     std::array<char, 512> text {};
     std::vsnprintf(text.data(), text.size(), format, values);
     if (module && *module)
         handle.m_error = std::string(module) + ": ";
     handle.m_error += text.data();
+    // Either empty or with its mark in front, which separates the two.
+    handle.m_error += reason;
     return 1;
 }
 
